The picture's scale is chosen by a fixed rule: a whole-number scale whenever it covers at least 80 % of the largest 4:3 area, and that largest area otherwise. Players cannot overrule it. On a 1920 x 1080 display someone who wants the biggest picture gets extra black bars, and at 1280 x 720 someone who wants even, unblended pixels gets a fractional scale. Let the environment variable KAJUTA_SCALE decide: "fill" for the largest 4:3 area, "whole" for a whole-number scale whenever one of at least 1 fits. Unset or any other value must keep today's behaviour.

pictureArea decides between two layouts. It computes whole, the largest whole-number scale of the 640 x 480 picture that fits both output dimensions, and fitWidth, the width of the largest 4:3 area. If whole is at least 1 and whole * PictureWidth * 5 >= fitWidth * 4, it returns the whole-number layout; otherwise it returns the largest area with a wholeScale of 0. The 80 % limit is a sensible compromise, but it is written into the condition, so nobody can express a preference.

Both kinds of player lose something. At 1920 x 1080, whole is 2 and fitWidth is 1440. The comparison is 6400 >= 5760, so the picture is 1280 x 960 at (320, 60), although 1440 x 1080 would fit. At 1280 x 720, whole is 1 and fitWidth is 960. Now 3200 >= 3840 fails, so the picture becomes 960 x 720 with a fractional scale, although an even 640 x 480 would fit.

I want the choice to sit inside pictureArea, because the signature can then stay as it is. The SDL code calls this function both for the area it draws into and for the area it passes to outputToScreen when it maps a point back to the screen, and the web page code takes its area from it as well. If the preference were applied only where the picture is drawn, mouse positions would be mapped with a different rectangle. An extra parameter would force every caller to obtain the preference and pass the same value. An environment variable reaches them all through the one function.

The variable is KAJUTA_SCALE, with the values "fill" and "whole". I considered exposing the limit as a percentage instead, but a player thinks in terms of a big picture or even pixels, not of a share of the 4:3 width. The comparison is exact and case-sensitive, and an unknown value counts as unset, so a typing mistake gives the normal picture and not a failure. The condition moves into a helper, takesWholeScale, which keeps the 5 to 4 comparison for the automatic case, so default results are identical.

With "fill", 1920 x 1080 gives 1440 x 1080 at (240, 0) with wholeScale 0. With "whole", 1280 x 720 gives 640 x 480 at (320, 120) with wholeScale 1. Each value leaves the other example as it is today, since 1280 x 720 already takes the largest area and 1920 x 1080 already takes scale 2.

Two edge cases need care. With "fill" at 1280 x 960, the largest area is exactly twice the picture, so it should still be reported as wholeScale 2; comparing the whole-number width with fitWidth for equality does that. With "whole" at 320 x 240, whole is 0 and no such scale exists. The helper therefore rejects anything below 1 before it looks at the preference, and the picture shrinks to fit as it does now.

I read the variable on each call and do not keep it in a static. Looking up an environment variable and comparing two short strings costs little beside drawing a frame, and a test can switch values within one process. Drawing and point mapping still agree as long as nothing changes the environment while the program runs, which I do not expect it to do. The header's contract comment describes the 80 % rule, which remains the default; I document the two overrides at the function itself.

Tests should pin the two example sizes under unset, "fill", "whole" and an unknown value, plus 1280 x 960 with "fill" and 320 x 240 with "whole". They should clear KAJUTA_SCALE before checking default layouts, because a value in the developer's own shell would now affect them. It is also worth checking that a build with strict warnings accepts std::getenv, since some compilers flag it as deprecated.

@@ -1,6 +1,7 @@
 #include "screen/picture_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kajuta {
@@ -9,6 +10,15 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+
+// The environment variable with which the player overrules the choice of scale.
+constexpr const char* ScaleVariable = "KAJUTA_SCALE";
+
+enum class ScaleChoice {
+    Automatic, // a whole-number scale when it fills enough of the largest 4:3 area
+    Fill,      // always the largest 4:3 area
+    Whole,     // a whole-number scale whenever one of at least 1 fits
+};
 
 PictureArea centred(int outputWidth, int outputHeight, int width, int height, int wholeScale) {
     return PictureArea{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height,
@@ -26,8 +36,43 @@
     return 0xff000000u | (redBlue & 0xff00ffu) | (green & 0x00ff00u);
 }
 
+// The player's choice: "fill" or "whole"; unset or anything else is automatic.
+ScaleChoice scaleChoice() {
+    const char* value = std::getenv(ScaleVariable);
+    if (value == nullptr) {
+        return ScaleChoice::Automatic;
+    }
+    if (std::strcmp(value, "fill") == 0) {
+        return ScaleChoice::Fill;
+    }
+    if (std::strcmp(value, "whole") == 0) {
+        return ScaleChoice::Whole;
+    }
+    return ScaleChoice::Automatic;
+}
+
+// Whether the picture is shown at the whole-number scale `whole` and not in the largest
+// 4:3 area, which is `fitWidth` wide.
+bool takesWholeScale(int whole, int fitWidth) {
+    if (whole < 1) {
+        return false;
+    }
+    const int wholeWidth = whole * PictureWidth;
+    switch (scaleChoice()) {
+    case ScaleChoice::Fill:
+        return wholeWidth == fitWidth; // the largest area is itself a whole-number scale
+    case ScaleChoice::Whole:
+        return true;
+    case ScaleChoice::Automatic:
+        break;
+    }
+    return wholeWidth * 5 >= fitWidth * 4;
+}
+
 } // namespace
 
+// KAJUTA_SCALE=fill always gives the largest 4:3 area, KAJUTA_SCALE=whole a whole-number
+// scale whenever one of at least 1 fits; otherwise the 80 % rule decides.
 PictureArea pictureArea(int outputWidth, int outputHeight) {
     outputWidth = std::max(outputWidth, 4);
     outputHeight = std::max(outputHeight, 3);
@@ -35,7 +80,7 @@
     // The largest 4:3 area: as wide as the output unless that is too tall.
     const int fitWidth = std::min(outputWidth, outputHeight * 4 / 3);
     const int fitHeight = fitWidth * 3 / 4;
-    if (whole >= 1 && whole * PictureWidth * 5 >= fitWidth * 4) {
+    if (takesWholeScale(whole, fitWidth)) {
         return centred(outputWidth, outputHeight, whole * PictureWidth, whole * PictureHeight,
                        whole);
     }
